The observer translator recognises script words in several hand-written ways. Common observer properties go through an if chain, particle types get their number from their position in a list, and comparison words go through a second if chain. Reordering the particle-type list would silently change which particles an observer watches, and supporting another word means editing control flow. Please rewrite this so that each of these vocabularies is declared in one place, with its meaning stated beside each word, and all are matched the same way. Existing scripts must translate exactly as they do today, including misspelt words and unreadable values.

This translator matches script words against `PS_SCRIPT_KEYWORDS` in three situations, and each has its own code. `translateCommonProperty` compares the property name through a local `is` lambda and an if chain. Inside that chain, the particle-type branch loops over `kParticleTypeKeywords`. `readComparison` has another if chain for the three comparison words. All three do the same job, which is to find the keyword equal to a given string and act on what it stands for.

The particle-type loop is the weakest of the three. The array holds only keywords, and the number passed to `setParticleTypeToObserve` comes from a counter that is incremented once per pass. The meaning of each word is therefore its position. Someone who sorts the array, or inserts a keyword in the middle, changes which particles existing scripts observe, and neither the compiler nor the call site would show it. Two comments have to explain this dependency.

The property chain has a different problem. It declares `flag`, `real` and `word` at the top for whichever branch needs them, and the two boolean branches and the interval branch repeat the same shape: read a value of one kind and, if that succeeds, pass it to one setter. The set of common properties is visible only by reading control flow, and two comments count them as "four", which would become wrong as soon as another is supported.

I want each vocabulary to be a table whose entries state what the word means. For particle types and comparisons, the meaning is a number, so one small struct, `WordNumber`, serves both. For common properties, the meaning is an action on the observer, so `CommonProperty` pairs the keyword with a function pointer. Both structs have a `keyword` member, so a single template, `findWord`, can search any of the tables and return the matching entry, or null.

For the actions, the three plain properties differ only in value type, reader and setter. `applyValue` takes those as template parameters, so the repeated shape is written once and the table row says the rest. The readers are public const members of `PSScriptTranslator`, so a free function can call them through a const reference to the translator. `setEnabled` is virtual, and a call through a pointer to member still dispatches virtually, so an observer type that overrides it keeps its override. The particle type needs a second lookup between reader and setter, so it gets its own function, `applyParticleType`.

I considered a smaller repair: keep the if chains and only write the numbers beside the particle types. That removes the positional dependency but leaves three matching styles. I also considered new private members for the steps, but they would have to be declared in the class header, and other code includes that header. Helpers in the existing `ps_observer_translator` namespace keep the whole rewrite local, and the signatures of `translateCommonProperty` and `readComparison` stay as they are.

A map built at run time would also express the vocabularies, but it would need allocation and initialisation for sets of three to five words. A linear search over a `constexpr` array does the same comparisons as the present code, in the same order. The first match wins in both versions, so even two keywords with identical text would resolve the same way.

Take a script that gives the observed particle type as the word for `PSK_EMITTER_PARTICLE`. Today the loop starts with `type` at 0, passes the visual and technique keywords, and calls `setParticleTypeToObserve(2)` at the third. With the table, `findWord` returns the entry `{PSK_EMITTER_PARTICLE, 2}` and the call receives the same 2. The difference is that 2 is now written next to the word, so moving the row cannot change it.

If that word is misspelt instead, the present loop runs to the end without calling the setter, and the function still returns true. In the new version, `findWord` returns null, `applyParticleType` does nothing, and `translateCommonProperty` still returns true because the property name itself matched. That return value matters: a true result means the property is consumed, so it reaches neither the type translator nor the unexpected-property hook. The same applies to a value that fails its reader, which leaves the observer untouched and still counts as handled.

`readComparison` needs the most care because the type translators for count, position, time and velocity observers call it. With the values `PSK_GREATER_THAN` and a threshold of 10, it stores `CO_GREATER_THAN` and returns the node for 10, before and after. With an unknown first word, it must leave `*comparison` alone and still return the threshold node. So I assign only when `findWord` finds an entry, and the final return stays outside that test. The check for exactly two values is not affected.

The `CO_` names go into a `uint32_t` member inside braces, where a narrowing conversion would be an error. They are probably plain enumerators with small non-negative values, since they are already assigned to a `uint32_t` without a cast, and constants of that kind convert cleanly. The table therefore needs no casts. The reader and setter parameters use `auto` template parameters, which need C++17; the translator base already uses `std::string_view`, so that is the level the code is built at.

Some comments have to follow. The two that speak of four common properties should refer to `kCommonProperties`, so that they stay true when the table grows. The description at the top of the file should say that the vocabularies are tables with one lookup. The helpers also name `std::size_t`, `uint32_t` and `std::string` directly, so I include the standard headers for them rather than rely on what the project headers bring in.

Tests should pin down the mapping rather than the tables: each of the five particle-type words gives its number from 0 to 4, and each comparison word gives its constant. They should also cover an unknown particle type, which leaves the observed type unset, and an unknown comparison word, which leaves the caller's value alone but returns the threshold. A final case should give a common property an unreadable value, such as a non-numeric observe interval, and check that the setting is unchanged and the type translator is not asked about it.

@@ -4,9 +4,14 @@
  * then walks the children. Each property goes to the common handler first and then to the type
  * translator. Child objects go to the type translator or to generic node processing. The observer
  * is stored as the object's context before the walk, because type translators reach it through
- * their parent node's context.
+ * their parent node's context. The common properties, the particle types and the comparison words
+ * are tables, all searched by findWord.
  */
 #include "particle3d/script/PSObserverTranslator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/LoadAllowance.h"
 #include "particle3d/script/PSComparisonOperator.h"
@@ -19,9 +24,57 @@
 
 namespace ps_observer_translator {
 
-// Particle types by keyword, in particle-type order.
-constexpr PSScriptKeyword kParticleTypeKeywords[] = {PSK_VISUAL_PARTICLE, PSK_TECHNIQUE_PARTICLE, PSK_EMITTER_PARTICLE,
-                                                     PSK_AFFECTOR_PARTICLE, PSK_SYSTEM_PARTICLE};
+// A script word and the number it stands for.
+struct WordNumber {
+  PSScriptKeyword keyword;
+  uint32_t number;
+};
+
+// Particle types, numbered as PSObserver::setParticleTypeToObserve takes them.
+constexpr WordNumber kParticleTypes[] = {
+    {PSK_VISUAL_PARTICLE, 0},   {PSK_TECHNIQUE_PARTICLE, 1}, {PSK_EMITTER_PARTICLE, 2},
+    {PSK_AFFECTOR_PARTICLE, 3}, {PSK_SYSTEM_PARTICLE, 4}};
+
+constexpr WordNumber kComparisons[] = {
+    {PSK_LESS_THAN, CO_LESS_THAN}, {PSK_GREATER_THAN, CO_GREATER_THAN}, {PSK_EQUALS, CO_EQUALS}};
+
+// The first entry of the table whose keyword is exactly `word`, or null.
+template <typename Entry, std::size_t N>
+static const Entry* findWord(const Entry (&table)[N], const std::string& word) {
+  for (const Entry& entry : table) {
+    if (word == PS_SCRIPT_KEYWORDS[entry.keyword]) return &entry;
+  }
+  return nullptr;
+}
+
+// Hands the property's value to the setter; a value that fails the reader changes nothing.
+template <typename Value, auto Read, auto Set>
+static void applyValue(const PSScriptTranslator& reader, PSScriptCompiler* compiler,
+                       const PSPropertyAbstractNode* property, PSObserver* observer) {
+  Value value{};
+  if ((reader.*Read)(compiler, property, &value)) (observer->*Set)(value);
+}
+
+// A word that kParticleTypes does not list leaves the observed type unchanged.
+static void applyParticleType(const PSScriptTranslator& reader, PSScriptCompiler* compiler,
+                              const PSPropertyAbstractNode* property, PSObserver* observer) {
+  std::string word;
+  if (!reader.readString(compiler, property, &word)) return;
+  if (const WordNumber* type = findWord(kParticleTypes, word)) observer->setParticleTypeToObserve(type->number);
+}
+
+// A property that every observer type has, and what applies it.
+struct CommonProperty {
+  PSScriptKeyword keyword;
+  void (*apply)(const PSScriptTranslator& reader, PSScriptCompiler* compiler, const PSPropertyAbstractNode* property,
+                PSObserver* observer);
+};
+
+constexpr CommonProperty kCommonProperties[] = {
+    {PSK_ENABLED, applyValue<bool, &PSScriptTranslator::readBool, &PSObserver::setEnabled>},
+    {PSK_OBSERVE_PARTICLE_TYPE, applyParticleType},
+    {PSK_OBSERVE_INTERVAL, applyValue<float, &PSScriptTranslator::readReal, &PSObserver::setObserveInterval>},
+    {PSK_OBSERVE_UNTIL_EVENT, applyValue<bool, &PSScriptTranslator::readBool, &PSObserver::setObserveUntilEvent>}};
 
 }  // namespace ps_observer_translator
 
@@ -60,8 +113,8 @@
     _observer = observer;
     if (child->type == PSAbstractNodeType::PROPERTY) {
       auto* property = static_cast<PSPropertyAbstractNode*>(child);
-      // Common keywords are tried first, so a type translator never sees the four common
-      // properties.
+      // Common keywords are tried first, so a type translator never sees a property that
+      // kCommonProperties lists.
       if (translateCommonProperty(compiler, property, observer)) continue;
       // A false return, whether from an unknown name or malformed values, reports the property as
       // unexpected.
@@ -76,37 +129,13 @@
   _observer = nullptr;
 }
 
-// Returns true for any of the four common keywords even when the value fails to read. Such a
+// Returns true for any keyword in kCommonProperties, even when the value fails to read. Such a
 // property is consumed and never reaches the type translator or the unexpected-property error.
 bool PSObserverTranslator::translateCommonProperty(PSScriptCompiler* compiler, PSPropertyAbstractNode* property,
                                                    PSObserver* observer) {
-  const std::string& name = property->name;
-  const auto is = [&name](PSScriptKeyword keyword) { return name == PS_SCRIPT_KEYWORDS[keyword]; };
-  bool flag = false;
-  float real = 0.0f;
-  std::string word;
-  if (is(PSK_ENABLED)) {
-    if (readBool(compiler, property, &flag)) observer->setEnabled(flag);
-  } else if (is(PSK_OBSERVE_PARTICLE_TYPE)) {
-    if (readString(compiler, property, &word)) {
-      uint32_t type = 0;
-      // The index of the matching keyword becomes the particle type, so the third keyword gives 2.
-      // A word that matches none leaves the observed type unchanged.
-      for (PSScriptKeyword keyword : ps_observer_translator::kParticleTypeKeywords) {
-        if (word == PS_SCRIPT_KEYWORDS[keyword]) {
-          observer->setParticleTypeToObserve(type);
-          break;
-        }
-        ++type;
-      }
-    }
-  } else if (is(PSK_OBSERVE_INTERVAL)) {
-    if (readReal(compiler, property, &real)) observer->setObserveInterval(real);
-  } else if (is(PSK_OBSERVE_UNTIL_EVENT)) {
-    if (readBool(compiler, property, &flag)) observer->setObserveUntilEvent(flag);
-  } else {
-    return false;
-  }
+  const auto* common = ps_observer_translator::findWord(ps_observer_translator::kCommonProperties, property->name);
+  if (common == nullptr) return false;
+  common->apply(*this, compiler, property, observer);
   return true;
 }
 
@@ -118,13 +147,8 @@
   // A first value that is not a string, or is not one of the three comparison words, also leaves
   // *comparison unchanged, but the threshold node is still returned.
   if (getString(property->values.front(), &word)) {
-    if (word == PS_SCRIPT_KEYWORDS[PSK_LESS_THAN]) {
-      *comparison = CO_LESS_THAN;
-    } else if (word == PS_SCRIPT_KEYWORDS[PSK_GREATER_THAN]) {
-      *comparison = CO_GREATER_THAN;
-    } else if (word == PS_SCRIPT_KEYWORDS[PSK_EQUALS]) {
-      *comparison = CO_EQUALS;
-    }
+    const auto* entry = ps_observer_translator::findWord(ps_observer_translator::kComparisons, word);
+    if (entry != nullptr) *comparison = entry->number;
   }
   return property->values.back();
 }
